Cutting a saved case goes after whichever fault the first faulting replay of the whole case happens to give. When the replays do not all fail the same way, a single stray fault can become the one the case is cut for, although the other replays agree on a different one. For a crash or hang case, the stray fault's line also replaces the case's own fault line. The case should be cut for the fault its whole-case replays give most often, with the earliest winning a tie, and the note should say how many of those replays gave another fault.

The weak point is how `fault_tally` chooses its target. `recurs` plays a candidate and, if `target_` has no kind yet and the replay names a fault, it assigns that replay to `target_`. From then on a replay counts only when `same` says it matches, which means equal `status` and equal `kind`. The first faulting replay therefore decides alone what the whole cut is about.

For a deterministic fault this is harmless, because every replay gives the same signature and the first is as good as any other. It matters when the replays of the whole case disagree. The case is replayed several times at the start precisely because faults can be random, yet those replays only measure how often the first fault returns. They never question whether the first fault was the right one.

Take a case of kind crash and five replays of the whole case, where the first ends in a hang because the run was slow and the other four end in the same crash. At present the hang becomes `target_`, the four crashes fail the `same` check, and `wholeHits` is 1. The fault counts as random, each candidate gets `bounds.triesOfRandom` tries, and a candidate is accepted only if it hangs. The note then reports 1 of 5 replays of the whole case, although four of the five agreed on the crash.

There is a second effect in the same example. `fromReplay_` is true when `ends_the_process` holds for the case's kind, which covers crash and hang, and then `case_.fault` takes the line of every replay that matches the target. So the crash case ends up with a hang line as its fault, while its kind still says crash. Whoever opens the saved case reads one fault in the kind and another in the fault line.

The information needed to choose better is already paid for, since the whole-case replays all run before any candidate is tried. I let them vote: `settle_target` plays the whole case `replays` times, groups the results by `same`, and takes the signature with the most hits. In the example above the crash has 4 hits against 1 for the hang, so the crash is the target, its line becomes the fault, and `hits` is 4.

One alternative is to compare the replays with what the case already says about itself, its `kind` and `fault`. I do not want to rest on that. A case's own line may say only "the panel ...", which is why a crash or hang case takes its line from the replay in the first place. The `kind` of a signature is a class derived from the run's output, and whether its text can be compared directly with the case's `kind` would have to be checked in the classifier. A vote needs only `same`, which `recurs` uses already.

The vote has a limit that follows from this choice. If a crash case hangs in three replays out of five and crashes in two, it is cut for the hang. That is at least the fault a user is most likely to meet when running the replay command, and the note now reveals that the replays disagreed. Under the present rule the outcome would depend purely on which of the two came first.

Ties need a fixed rule, and the least surprising one is today's: the fault seen first wins. The `seen` vector holds the faults in the order they first appear, and `std::max_element` returns the first of several equal maxima, so no extra comparison is needed. With hang, crash, no fault, crash, hang, both faults have 2 hits and the hang stays the target, exactly as it is now. When all faulting replays agree, `seen` has one entry and the target and its count are the same as before.

Within one group I keep the signature of the latest replay, because `recurs` behaves that way today: each matching replay overwrites `case_.fault`. The difference is that `case_.fault` is now written only once the vote is over. Writing it during the loop would put the line of a losing fault into the case, which is the very thing to avoid. Later matching candidates still update the line through `recurs`, so it keeps naming a step of the candidate that was accepted last.

Once the target is settled before any candidate is played, `recurs` becomes simpler. It no longer has to adopt a target, and it no longer needs its separate test for an empty kind: the target's kind is never empty after a successful vote, so a replay without a fault cannot be `same` as it. `lastStatus_` moves to `settle_target`, where it records the status of replays that named no fault. That is enough for the "does not reproduce" note, since that branch is reached only when none of the whole-case replays named one.

The outcome values do not shift either. `whole.hits` is 0 exactly when no replay of the whole case names a fault, which is also when `wholeHits` is 0 today. Callers such as the cut command and the soak's saved findings act on the returned `cut_outcome`, so whether they get `not_reproduced` still depends on the same condition. The `random` flag keeps its meaning as well: it is set when fewer than `bounds.replays` replays gave the target.

Choosing among several faults silently would leave the note less honest than it should be. "4 of 5" could mean that one replay passed or that one failed in another way, and those call for different follow-up. I therefore carry `others` alongside `hits` and print it after the whole case's count, so the example reads "4 of 5 replays of the whole case (1 gave another fault)". When there were no other faults, `gave_another` returns an empty string and the sentence reads as it does today.

I leave the count for the cut case alone. Its replays are not used to choose anything, and the target is fixed by then, so a replay of it that gives another fault simply does not count, as today. The wording of `minimality` also still fits, because a case whose whole replays disagree always has fewer hits than replays and is reported as random.

A test can pin this through `cut_case` with a fake replay function that scripts its answers. The main case gives one stray fault first and then a different one four times, and checks that the fault line, the surviving steps and the "4 of 5" count all belong to the second fault, with the parenthesis present. A tie should keep the earlier fault, and a fault that comes back every time should produce a note without the parenthesis. It is also worth checking that a replay function that never names a fault still yields `not_reproduced` with the status of its last replay.

@@ -9,6 +9,7 @@
 #include "scenario/format.h"
 #include "validation/cut_steps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,22 +35,70 @@
     return std::to_string(hits) + " of " + std::to_string(replays) + " replays of the " + what;
 }
 
-// The case's faults as the replays give them: the first that names one is
-// the target; each later replay counts when it gives the same.
+// Said after the whole case's count when some of its replays gave a fault
+// that is not the one the case is cut for; nothing when none did.
+std::string gave_another(int others) {
+    if (others == 0) return std::string();
+    return " (" + std::to_string(others) + " gave another fault)";
+}
+
+// One fault the whole case's replays gave, as the latest of them named it.
+struct seen_fault {
+    fault_signature signature;
+    int hits = 0;
+};
+
+// How the whole case's replays ended: those that gave the target, and those
+// that gave another fault. The rest gave none.
+struct whole_tally {
+    int hits = 0;
+    int others = 0;
+};
+
+// The case's faults as the replays give them. The replays of the whole case
+// settle the target: the fault they gave most often, the earliest of those
+// given equally often, so that one stray fault is not what the case is cut
+// for. Each later replay counts when it gives the same.
 class fault_tally {
 public:
     fault_tally(saved_case& c, const case_replay_fn& replay)
         : case_(c), replay_(replay), fromReplay_(ends_the_process(c.kind)) {}
 
-    // Plays `candidate` once; true when it gave the target, whose line (it
-    // names the candidate's steps, which the cut case keeps) is taken then.
+    // Plays the whole case `replays` times and settles the target, whose line
+    // is taken only then: the line of a fault that loses never gets into the
+    // case. No hits when no replay named a fault; there is no target then,
+    // and last_status() is how the last replay ended.
+    whole_tally settle_target(int replays) {
+        std::vector<seen_fault> seen; // in the order they first came
+        int faults = 0;
+        for (int i = 0; i < replays; ++i) {
+            const fault_signature got = replay_(case_);
+            if (got.kind.empty()) {
+                lastStatus_ = got.status;
+                continue;
+            }
+            ++faults;
+            count(seen, got);
+        }
+        if (seen.empty()) return whole_tally{};
+        // Of several with the most hits, max_element gives the first.
+        const auto most = std::max_element(seen.begin(), seen.end(), [](const seen_fault& a, const seen_fault& b) {
+            return a.hits < b.hits;
+        });
+        target_ = most->signature;
+        if (fromReplay_) case_.fault = target_.fault;
+        whole_tally whole;
+        whole.hits = most->hits;
+        whole.others = faults - most->hits;
+        return whole;
+    }
+
+    // Plays `candidate` once, the target being settled; true when it gave the
+    // target, whose line (it names the candidate's steps, which the cut case
+    // keeps) is taken then.
     bool recurs(const saved_case& candidate) {
         const fault_signature got = replay_(candidate);
-        if (target_.kind.empty() && !got.kind.empty()) target_ = got;
-        if (got.kind.empty() || !got.same(target_)) {
-            lastStatus_ = got.status;
-            return false;
-        }
+        if (!got.same(target_)) return false;
         if (fromReplay_) case_.fault = got.fault;
         return true;
     }
@@ -61,6 +110,15 @@
     int last_status() const { return lastStatus_; }
 
 private:
+    // Counts `got` with the fault in `seen` it is the same as, or as a new one.
+    static void count(std::vector<seen_fault>& seen, const fault_signature& got) {
+        auto at = std::find_if(seen.begin(), seen.end(),
+                               [&](const seen_fault& s) { return s.signature.same(got); });
+        if (at == seen.end()) at = seen.insert(seen.end(), seen_fault{});
+        at->signature = got;
+        ++at->hits;
+    }
+
     saved_case& case_;
     const case_replay_fn& replay_;
     fault_signature target_;
@@ -89,13 +147,13 @@
         return cut_outcome::not_reproduced;
     }
     fault_tally tally(c, replay);
-    const int wholeHits = tally.replays_of(c, bounds.replays);
-    if (wholeHits == 0) {
+    const whole_tally whole = tally.settle_target(bounds.replays);
+    if (whole.hits == 0) {
         note = "\"panel_host run\" does not reproduce this fault (exit status " + std::to_string(tally.last_status()) +
                ", " + std::to_string(bounds.replays) + " replays); the case was not cut";
         return cut_outcome::not_reproduced;
     }
-    const bool random = wholeHits < bounds.replays;
+    const bool random = whole.hits < bounds.replays;
     const int tries = random ? bounds.triesOfRandom : 1;
     saved_case header = c; // the candidates' comment lines, copied once, not with every candidate
     header.steps.clear();
@@ -111,7 +169,8 @@
     const int cutHits = tally.replays_of(c, bounds.replays);
     note = "cut from " + std::to_string(steps.size()) + " steps to " + std::to_string(c.steps.size()) + ", " +
            std::to_string(cut.candidates) + " candidates played in " + seconds_since(start) +
-           "; the fault came back in " + came_back(wholeHits, bounds.replays, "whole case") + " and " +
+           "; the fault came back in " + came_back(whole.hits, bounds.replays, "whole case") +
+           gave_another(whole.others) + " and " +
            came_back(cutHits, bounds.replays, "cut one") + "; " + minimality(cut, random || cutHits < bounds.replays);
     return cut_outcome::cut;
 }
